When several fires lie so close together that the plot draws one mark for them, the mark's tooltip gives only the first fire's time, so a burst reads as a single alert. The tooltip should also say how many fires the mark stands for and until when.

The loop in `fireLines` skips a fire whose pixel position is less than `kNearestFires` from `last`, the position of the mark drawn before it. That keeps the marks legible, but the skipped fire leaves no trace: the title is built from `localText(fire, m_plot.zone)` for the drawn fire alone. A burst of alerts and a lone alert therefore give the same tooltip, and the reader cannot tell that anything was merged.

I keep the choice of marks as it is and change only what the title says. Lowering `kNearestFires` would just bring back overlapping triangles. When `told` is set, I go through `m_plot.fires` again for each mark and take the fires from the mark's own time onwards that are within range and less than `kNearestFires` to its right. Carrying a running count through the main loop would mean holding back each mark until the next one starts, which complicates the drawing. The second pass is quadratic, but `told` probably holds only up to `kMostTold`, which is 200 fires, so the cost is small. The count assumes that `m_plot.fires` is ordered by time, as the existing distance test probably does too.

Take a range of 24 hours on the 820 pixels between `kLeft` and `kRight`, where 2 pixels are about 210 seconds, with fires at 10:30, 10:31 and 10:32 on 21 Nov 2026. Today the single mark says "fired 21 Nov 2026 10:30". With the new lines it says "fired 21 Nov 2026 10:30, 3 times until 21 Nov 2026 10:32". A lone fire at 10:30 keeps exactly the text it has today.

`localText` shows minutes and no seconds, so two fires 20 seconds apart can give the same text for both ends. In that case the title stops at "2 times" and does not repeat the time. A test should pin down the lone fire, the burst over several minutes and the burst within one minute. It should also check that a fire after `m_plot.until` is not counted, even when it is close to the last mark.

@@ -31,6 +31,15 @@
 constexpr double kNearestFires = 2;
 /// Marks up to this number tell their time when one points at them.
 constexpr std::size_t kMostTold = 200;
+
+// What a mark tells that stands for `count` fires, from `first` to `latest`.
+std::string firedText(Date first, Date latest, std::size_t count, const LocalZone& zone) {
+    const std::string from = localText(first, zone);
+    if (count < 2) return "fired " + from;
+    // Times are told to the minute, so a quick burst may begin and end at the same one.
+    const std::string to = localText(latest, zone);
+    return fmt::format("fired {}, {} times{}", from, count, to == from ? "" : " until " + to);
+}
 
 // Points down, with its tip at (x, y) and a base 10 pixels wide, 9 pixels above.
 std::string triangle(double x, double y) {
@@ -130,7 +139,17 @@
         if (fire < m_plot.since || fire > m_plot.until || x(fire) - last < kNearestFires) continue;
         last = x(fire);
         m_lines += "<g>";
-        if (told) m_lines += "<title>fired " + xmlText(localText(fire, m_plot.zone)) + "</title>";
+        if (told) {
+            // The mark also tells of the fires left out because they are less than 2 pixels after it.
+            Date latest = fire;
+            std::size_t count = 0;
+            for (const Date other : m_plot.fires) {
+                if (other < fire || other > m_plot.until || x(other) - last >= kNearestFires) continue;
+                latest = std::max(latest, other);
+                ++count;
+            }
+            m_lines += "<title>" + xmlText(firedText(fire, latest, count, m_plot.zone)) + "</title>";
+        }
         m_lines +=
             fmt::format("<path d=\"M{:.1f} {:.1f}V{:.1f}\" stroke=\"{}\" stroke-opacity=\"0.4\"/>{}</g>\n",
                         last, top, bottom, kFireColour, triangle(last, top + 2));
